odctool render can draw a lesson while it runs, but the length of that run is fixed at two seconds. A picture of a circuit later in its run, for example with a minute on the stopwatch or a battery that has been discharging for a while, cannot be made. Let the user write --run=SECONDS, with whole seconds from 0 to 3600, and refuse other values with a clear message. Plain --run must keep its two seconds. If --run is given more than once, the last one counts. The command's own help should mention the new form.

The run that precedes a running picture has a fixed length. Render calls page.AdvanceSeconds(kRunSeconds), and kRunSeconds is 2, so each picture made with --run shows its circuits two seconds after they start. The comment above the constant gives the reason for that value: the stopwatch has moved and a fan has turned. That is enough to show that the page is running, but not enough to show anything that develops with time.

The page itself sets no such limit. CPageWidget keeps its own clock, and AdvanceSeconds moves that clock by whole seconds, with a network tick of every running circuit for each second. Batteries get their discharge step in that tick, so a longer run shows a different state of the lesson and not only a larger number on the stopwatch. What is missing is a way for the user to pass the number in.

I extend --run and do not add a second option for the duration. A separate option would need a rule for the case where it is given without --run, and either answer, an error or an implied run, is one more thing to explain. With --run=SECONDS, asking for a length and asking for a run are the same request. The run field stays the switch, and a new runSeconds field beside it starts at kRunSeconds.

The value has to follow an equals sign. Plain --run takes no value today, so in "--run lesson.odc" the next word is the lesson file and must stay so. If --run also looked at the next word for a number, a lesson file named with digits would be ambiguous. For that reason "--run 90" does not become a way to ask for 90 seconds, and a comment beside the new branch says so.

For parsing I use std::from_chars on an int. It takes no leading blanks and no plus sign, it reports a number that does not fit, and it returns the place where it stopped. Comparing that place with the end of the text refuses "5s" and "2.5". An empty text, as in "--run=", is an error from from_chars itself. A negative number such as "-5" does parse, so the range test has to refuse it. Whole seconds are the right unit because AdvanceSeconds takes an int.

The range is 0 to 3600. Zero is useful: the circuits are started and solved, and the clock has not moved yet. An upper bound is needed because every second costs a network tick for every running circuit, so a mistyped number with many digits could keep the tool busy for a very long time. One hour seems generous for a lesson page. The message names the range and quotes the refused text, and the bound in it comes from kMaxRunSeconds so that the two cannot drift apart.

Two examples show the difference. With "--run", the present lines set options.run and later advance the page by 2 seconds; under the new lines runSeconds is 2 and the call receives the same 2. With "--run=90", the present comparison with "--run" does not match, so no run of 90 seconds can be asked for, and the argument is probably refused further on as an unknown option. Under the new lines the text "90" is parsed, runSeconds becomes 90, and the page advances by 90 seconds before it is drawn.

Repeated options need a definite rule. Plain --run sets runSeconds back to kRunSeconds, so "--run=90 --run" runs for 2 seconds and "--run --run=90" runs for 90. Without that reset the first pair would keep 90, and the last option on the command line would not decide. The arrow and fan steps stay at kArrowTicks and kFanTicks for any length, since they only choose the phase of the animation that is drawn.

The help also has to mention the new form. PrintHelp prints kRenderUsage, which is defined elsewhere, so Render prints one further line after it with the range and the usual length, both taken from the constants. The line starts with a newline to keep it apart from the usage text. The usage text itself should probably gain the form later. One point still has to be checked: Render looks for circuits that failed to start before it advances the clock, so a circuit that stopped in the middle of a long run would probably not be named there.

Tests should pin down that "--run" and "--run=2" give the same picture, and that "--run=60" on a lesson with a visible stopwatch gives a different one. They should cover both ends of the range: "--run=0" and "--run=3600" are accepted, while "--run=3601", "--run=-5", "--run=", "--run=5s" and "--run=2.5" are refused with the message and leave no picture. One case for the order of repeated options completes the set.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,14 @@
 namespace {
 
 // Seconds of running and steps of the arrow and fan timers before the page
-// is drawn with --run: enough for the stopwatch to move and a fan to turn.
+// is drawn with plain --run: enough for the stopwatch to move and a fan to
+// turn. --run=SECONDS replaces the seconds; the steps stay as they are.
 constexpr int kRunSeconds = 2;
 constexpr int kArrowTicks = 1;
 constexpr int kFanTicks = 3;
+// The longest run --run=SECONDS takes, one hour: every second costs a network
+// tick of every running circuit.
+constexpr int kMaxRunSeconds = 3600;
 // The largest picture drawn: the biggest page at a generous ratio, about a
 // gigabyte of memory.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
@@ -38,9 +43,29 @@
     std::string path;
     std::string output;
     bool run = false;
+    // How long the page runs before it is drawn; used only when run is set.
+    int runSeconds = kRunSeconds;
     std::optional<voltaria::platform::ScreenSize> screen;
     double scale = 1.0;
 };
+
+// Reads the SECONDS of "--run=SECONDS". The whole text must be a number: from_chars takes no
+// leading blank or plus sign, and stops short of the end for "5s" or "2.5". A negative number does
+// parse and is refused by the range. False, after one line on standard error, leaves seconds
+// unchanged.
+bool ParseRunSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxRunSeconds) {
+        std::fprintf(stderr,
+                     "odctool: render: --run= takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxRunSeconds, text.c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Walks the arguments once. An option with a separate value takes it by advancing k, so "-o
 // page.png" uses two turns of the list in one step. Whatever follows -o is taken as the file name,
@@ -57,6 +82,15 @@
             continue;
         }
         if (arg == "--run") {
+            // The last --run given decides, so a plain one brings back the usual length.
+            options.run = true;
+            options.runSeconds = kRunSeconds;
+        } else if (arg.rfind("--run=", 0) == 0) {
+            // The length is taken only after the "=": the word that follows a plain --run may be
+            // the lesson file.
+            if (!ParseRunSeconds(arg.substr(6), options.runSeconds)) {
+                return false;
+            }
             options.run = true;
         } else if (arg == "-o" || arg == "--output") {
             if (k + 1 >= args.size()) {
@@ -118,6 +152,9 @@
 int Render(const std::vector<std::string>& args, const GlobalOptions& global) {
     if (WantsHelp(args)) {
         PrintHelp(kRenderUsage);
+        std::printf("\n--run=SECONDS draws the page after that many seconds of running "
+                    "(0 to %d; plain --run: %d)\n",
+                    kMaxRunSeconds, kRunSeconds);
         return 0;
     }
     RenderOptions options;
@@ -171,7 +208,7 @@
         }
         // Time goes on even when a circuit failed: the page is still drawn with whatever did
         // start, and the failure shows in the exit status.
-        page.AdvanceSeconds(kRunSeconds);
+        page.AdvanceSeconds(options.runSeconds);
         for (int i = 0; i < kArrowTicks; ++i) {
             page.ArrowsTick();
         }
